The delayed pop-up button tests can only measure time for the first press of a case. The reference instant `start` is taken once, when the fixture is built, so the timing of a second press cannot be checked directly, and the slower click under a longer delay goes untimed. Let timings in cases that use `pressFor` be read from the latest such press. Use that to pin down the slower click's time, repeated holds, a delay shorter than the default, and a button whose menu is taken away and then given back.

The fixture sets `start` at the end of its constructor, by reading the virtual clock after the button and menu are ready. `pressFor` then queues a press, queues a release `seconds` later, and dispatches. For the first press of a test that works, because no virtual time passes between construction and the press. The tests can subtract `start` from an action's time or a menu's opening time and compare the result with the length of the hold or with the delay.

The limit appears as soon as a test presses again. `pressFor` moves the clock forward, but `start` stays where the constructor left it. The subtraction then gives the time since the fixture was built, which includes every earlier press. The second part of the hold test shows the effect: it sets a delay of 1.0, presses for 0.7 and checks that the click arrives and that the opened count is still 1, but it makes no statement about when the click was sent.

The case without a menu gives concrete values. It holds for 3.0 and expects the action 3.0 after `start`. Suppose the test then gives the menu back and holds again. The clock is already at 3.0 from the fixture's beginning, so a menu that opens after the default 0.5 delay reads as 3.5 against the present `start`. When `start` is taken at the second press, the same opening reads as 0.5, which is the number the cell is configured with.

I therefore want `pressFor` to read the clock into `start` just before it queues the press. Queuing takes no virtual time, so that reading is the instant the mouse goes down. The constructor no longer needs to set it, and leaving the assignment there would only suggest two meanings for one field. The first press in a test still yields the same value as before, because the clock has not moved by then, so existing expectations such as the 3.0 in the case without a menu keep their meaning.

One alternative is to let each test save its own reading before a second press, or to add the earlier durations to the expected number. The first repeats the clock call in every such test. The second ties an expectation to how far the previous dispatch moved the clock, which depends on how the release after a menu choice is consumed. Measuring from the press avoids that dependency. Returning the instant from `pressFor` would also work, but the tests already subtract `start`, and keeping that name leaves them reading as they do now.

The rule has one boundary: only `pressFor` moves `start`. A test that queues `press` and `release` by hand gets no new reference instant, so it should not measure from `start`. I state this in the comment on the field by saying that it belongs to the latest `pressFor`.

With that in place, the slower click can be timed. Its action should be sent 0.7 after its own press, which shows that the longer delay leaves the click waiting for the mouse-up. I read the last entry of `log->times`, because that list also holds the time of the earlier menu choice, while the test clears only `log->received`.

Repeated holds deserve a case of their own, since the delay ought to count from each press and not from the first one. Two holds of 2.0 in a row should open the menu twice, each time 0.5 after the press, and log two `chose` actions. Each hold needs its own `answerNextPopUpMenu(0)`, because that call scripts just the next pop-up. I assert the number of openings inside the loop, so a missing opening stops the test before `opened.back()` is read.

A delay below the default is the other direction worth covering. Raising the delay to 1.0 shows that a slower press can be a click, but it does not show that a lower value makes the menu come earlier. With a delay of 0.1, a press of 0.2 should open the menu at 0.1, although the same press would be a plain click under the default 0.5. A press of 0.05 then remains below the shorter delay, so it should send `clicked` at 0.05 and leave the opened count at 1.

Finally, the case without a menu can go on to restore it. After the 3.0 hold that ends in the button's action, the same menu is set again and a second 3.0 hold should open it at 0.5 and log `chose`. This pins down that the cell looks at its menu for each press and does not settle on plain button tracking once the menu has been absent. The tolerance of 1e-9 stays suitable, since all these times come from the same virtual clock and stay within a few seconds of the first press. The opening comment of the file has to change too, so that it says what `start` means now and mentions the added cases.

@@ -2,10 +2,10 @@
  * Checks how ZORDelayedPopUpButton chooses between a plain click and its menu based on how long
  * the mouse is held. The fixture gives the button a target, an action and a menu whose delegate
  * records open times. The delegate reads the same virtual clock as the log, so both can be
- * measured from `start`. pressFor queues a press and a later release on the backend's timeline,
- * then dispatch runs them, so the button's tracking sees virtual time pass between the two. Other
- * cases cover no menu, dragging off the button, and a button given a plain cell before
- * initWithFrame.
+ * measured from `start`, the instant of the latest pressFor. pressFor queues a press and a later
+ * release on the backend's timeline, then dispatch runs them, so the button's tracking sees
+ * virtual time pass between the two. Other cases cover repeated holds, a shorter delay, no menu,
+ * dragging off the button, and a button given a plain cell before initWithFrame.
  */
 #include "ZORAppKitTestSupport.h"
 
@@ -45,15 +45,15 @@
         watcher->clock = clock;
         menu->setDelegate(watcher);
         button->delayedCell()->setMenu(menu);
-        // Reference instant: a release queued 0.2 seconds after the press reads as 0.2 once
-        // `start` is subtracted.
-        start = clock->now().timeIntervalSinceReferenceDate();
     }
 
     // (30, 15) is the middle of the 60 by 30 bounds. The release is queued `seconds` later, and
     // only dispatch lets virtual time advance to it.
     void pressFor(double seconds, gfx::Point releaseAt = { 30, 15 })
     {
+        // Reference instant, taken anew for each press: a release queued 0.2 seconds after the
+        // press reads as 0.2 once `start` is subtracted, however much time earlier presses took.
+        start = clock->now().timeIntervalSinceReferenceDate();
         press(*button, { 30, 15 });
         backend->after(seconds, [this, releaseAt] { release(*button, releaseAt); });
         dispatch();
@@ -62,6 +62,7 @@
     std::shared_ptr<ZORDelayedPopUpButton> button;
     std::shared_ptr<ui::Menu> menu;
     std::shared_ptr<MenuWatcher> watcher = std::make_shared<MenuWatcher>();
+    // When the latest pressFor put the mouse down, on the virtual clock.
     double start { 0 };
 };
 
@@ -107,6 +108,38 @@
     button->delayedCell()->setHoldDelay(1.0);
     pressFor(0.7);
     EXPECT_EQ(log->received, (std::vector<std::string> { "clicked" }));
+    // The last time is the click's; the menu's choice logged one before it.
+    EXPECT_NEAR(log->times.back() - start, 0.7, 1e-9) << "still sent as the mouse goes up";
+    EXPECT_EQ(watcher->opened.size(), 1u);
+}
+
+TEST_F(ZORDelayedPopUpButtonTest, EachHoldCountsTheDelayFromItsOwnPress)
+{
+    for (std::size_t hold = 1; hold <= 2; ++hold) {
+        // An answer serves one pop-up menu only, so each hold needs its own.
+        backend->answerNextPopUpMenu(0);
+        pressFor(2.0);
+        ASSERT_EQ(watcher->opened.size(), hold);
+        EXPECT_NEAR(watcher->opened.back() - start, 0.5, 1e-9) << "hold " << hold;
+    }
+    EXPECT_EQ(log->received, (std::vector<std::string> { "chose", "chose" }));
+}
+
+TEST_F(ZORDelayedPopUpButtonTest, AShorterDelayOpensTheMenuSooner)
+{
+    // A 0.2 press is a click with the default delay; with a 0.1 delay it is a hold.
+    button->delayedCell()->setHoldDelay(0.1);
+    backend->answerNextPopUpMenu(0);
+    pressFor(0.2);
+    ASSERT_EQ(watcher->opened.size(), 1u);
+    EXPECT_NEAR(watcher->opened[0] - start, 0.1, 1e-9);
+    EXPECT_EQ(log->received, (std::vector<std::string> { "chose" }));
+
+    // A press below the shorter delay is still a click.
+    log->received.clear();
+    pressFor(0.05);
+    EXPECT_EQ(log->received, (std::vector<std::string> { "clicked" }));
+    EXPECT_NEAR(log->times.back() - start, 0.05, 1e-9);
     EXPECT_EQ(watcher->opened.size(), 1u);
 }
 
@@ -118,6 +151,15 @@
     EXPECT_EQ(log->received, (std::vector<std::string> { "clicked" }));
     EXPECT_NEAR(log->times[0] - start, 3.0, 1e-9);
     EXPECT_TRUE(watcher->opened.empty());
+
+    // Given its menu back, the same hold opens it after the delay again.
+    log->received.clear();
+    button->delayedCell()->setMenu(menu);
+    backend->answerNextPopUpMenu(0);
+    pressFor(3.0);
+    ASSERT_EQ(watcher->opened.size(), 1u);
+    EXPECT_NEAR(watcher->opened[0] - start, 0.5, 1e-9);
+    EXPECT_EQ(log->received, (std::vector<std::string> { "chose" }));
 }
 
 TEST_F(ZORDelayedPopUpButtonTest, DraggingOffTheButtonCancelsIt)
